The slowdown tests leave rules of the check unproven. The interference watch is only tried on a machine that always runs at a quarter of its highest frequency, so a false warning on a quiet machine would go unnoticed. Please cover a quiet machine, each sign of slowness alone for every kind of test, and a machine without kernel files. Also pin down which processors decide the throttle and frequency warnings, swapping in both directions, a swap counter unreadable afterwards, and the throttle and swap values as read. Existing checks must stay, and the program must not change.

The weakest point is the fixture behind the watch test. The `moment` lambda takes a throttle count and a swap count, but it always writes 1000000 to `scaling_cur_freq` beside 4000000 in `cpuinfo_max_freq`. Each allowed processor therefore sits at a share of 0.25, well under the 0.70 in `kSlowFrequencyShare`. No input to `moment` can describe a machine that runs properly.

That matters because these warnings tell a user that a figure may be low. A missing warning is a pity, but a warning on a healthy machine makes every result look doubtful. With the present fixture, a watch that always added the frequency warning to processor and memory tests would look correct, since the fixture always calls for that warning.

So the frequency has to become an input. I put the three varying values in a small struct, `Moment`, and move the file writing into `writeMoment`, which takes the root, the processors and a `Moment`. The lambda stays as a thin wrapper that passes 1000000, so its calls keep their meaning and the fixture of the existing test holds the same file contents as before. Simply giving the lambda a third parameter would not be enough, because a second test needs the same writer.

With the frequency free, a quiet machine is `{10, 3900000, 100}` at both ends of the window. The share is 3900000 / 4000000, which is 0.975, the throttle count stays at 10 and the swap count stays at 100. The expected findings are empty for all three kinds. Under the present lines the same throttle and swap counts come with 1000000, so a processor test has to report 1.00 GHz of 4.00 GHz.

From there, one sign at a time is a short table. Throttle rising from 10 to 14 gives the text for 4 times in processor and memory tests, and nothing in a storage test. A frequency held at 1000000 gives the frequency text in the same two kinds. Swap rising from 100 to 180 gives the swapping text in memory and storage tests, and nothing in a processor test. This follows the comment on `TestKind`: throttling concerns processor and memory tests, swapping concerns memory and storage tests.

I keep the three expectations of a sign in one row, instead of writing twelve separate cases. A row then reads as a statement about one sign across the kinds, and the inner loop pairs each kind with its own column. Each run ends one sample before the counters move and then stops the watch. I do not check the number of frequency readings here, because the rule I am after is which warnings appear, not how often the frequency is sampled.

The header of the slowdown check also promises that a missing file makes its check stay silent, and `InterferenceWatch` accepts an absent host and then finds nothing. I test both with the same loop: an absent host and an empty folder, for each kind. The only expectation is that `findings()` is empty. Whether an empty machine counts as a frequency reading is an internal matter that the interface does not settle, so I leave it alone.

For the throttle table, the declared rule is that N is the largest rise of any one processor. The package case already shows that one package event seen on four processors is not multiplied, but separate core events are a different matter. If processor 0 goes from 12 to 15 and processor 1 from 3 to 8, the rises are 3 and 5. The largest is 5, while a sum would give 8, so the expected text says 5 times.

The nearby cases about a processor without an earlier reading and about counters that went back expect no warning at all. An implementation that gave up on the whole comparison in those situations would satisfy them too. I add the mixed situations. When processor 0 appears late with a count of 50 while processor 1 goes from 3 to 6, the answer must be 3. Comparing by position would set 50 against 3 and claim 47. The same answer, 3, is due when processor 0 disappears or its core counter drops from 90 to 2.

For frequencies, the table covers just above and exactly seven tenths, but those cases expect silence. The case at 3300000 of 4800000 gives 0.6875, which is below the limit, so a warning is due with 3.30 GHz in it. I choose 3300000 instead of a value a few kHz under the limit because its formatted text cannot be mistaken for 3.36 GHz, the limit itself.

The choice of busy processors deserves two more cases. With two threads and processors at 800000, 4800000, 1200000 and 800000, the two nearest their top average 3000000, a share of 0.625, so the text says 3.00 GHz. Averaging all four would give 1.90 GHz. With one thread, an efficiency core at 3600000 of 3800000 must be preferred to a performance core at 3700000 of 5400000. Choosing by raw frequency would land on about 0.685 and warn wrongly, whereas the efficiency core is at about 0.947.

The readers also need a direct check, since a finding only reveals differences between two readings. I write counters for processors 0, 1 and 3, ask `readThrottle` for 0, 1 and 2, and expect entries for 0 and 1 with their exact core and package values. Processor 2 has no folder and processor 3 is not asked for. For `/proc/vmstat` with 120 pages in and 4410 out, `readSwapPages` must return the sum, 4530.

The swap table gets two neighbours of existing cases. Pages moving in both directions must still produce the one warning, and a file that is unreadable only after the test must be silent, like one that is unreadable before it. I do not add a swap counter that goes backwards, because the interface does not say what that means, and a test should not turn an accident of the implementation into a rule.

All of this stays within the interfaces the tests already use, so neither the program nor any shared test helper has to change. The throttle and frequency texts come from the existing `cool` and `slow` helpers, which keeps their wording in one place. The throttle expectation in the watch uses a rise of 4, because the wording for a single event is not something I want to fix here. The fixtures contain no `/proc/stat`, so the competing-programs check has nothing to judge and cannot disturb the expected lists.

@@ -70,6 +70,13 @@
       // A processor that came online during the test has no earlier reading.
       {"a processor without an earlier reading", {{0, 1, 1}}, {{0, 1, 1}, {1, 50, 50}}, std::nullopt},
       {"counters that went back (a processor taken offline and back)", {{0, 90, 90}}, {{0, 2, 2}}, std::nullopt},
+      // The largest rise of any one processor counts, not the sum over the processors.
+      {"two cores slowed, one more often", {{0, 12, 40}, {1, 3, 40}}, {{0, 15, 40}, {1, 8, 40}}, cool("5")},
+      // A processor that cannot be compared does not hide the rise of another, and the
+      // readings are matched by processor, not by their place in the list.
+      {"one processor came online, another slowed", {{1, 3, 40}}, {{0, 50, 40}, {1, 6, 40}}, cool("3")},
+      {"one processor went offline, another slowed", {{0, 12, 40}, {1, 3, 40}}, {{1, 6, 40}}, cool("3")},
+      {"one counter went back, another rose", {{0, 90, 40}, {1, 3, 40}}, {{0, 2, 40}, {1, 6, 40}}, cool("3")},
   };
   for (const Case& c : cases) {
     TempDir before, after;
@@ -125,6 +132,17 @@
        {reading({{3400000, 4800000}, {3400000, 4800000}, {3400000, 4800000}, {3400000, 4800000}})},
        std::nullopt},
       {"all threads at exactly seven tenths", 2, {reading({{3360000, 4800000}, {3360000, 4800000}})}, std::nullopt},
+      {"all threads just below seven tenths",
+       2,
+       {reading({{3300000, 4800000}, {3300000, 4800000}})},
+       slow("3.30 GHz", "4.80 GHz")},
+      // The slower of the two busy processors counts, the two idle ones do not.
+      {"two threads, one of them held low",
+       2,
+       {reading({{800000, 4800000}, {4800000, 4800000}, {1200000, 4800000}, {800000, 4800000}})},
+       slow("3.00 GHz", "4.80 GHz")},
+      // The busy processor is the one nearest its own top, not the one with the most GHz.
+      {"one thread on an efficiency core", 1, {reading({{3700000, 5400000}, {3600000, 3800000}})}, std::nullopt},
       // Efficiency cores are judged against their own highest frequency.
       {"hybrid processor, every core near its own top",
        4,
@@ -179,7 +197,9 @@
       {"no swapping", vmstat(120, 4410), vmstat(120, 4410), std::nullopt},
       {"one page swapped in", vmstat(120, 4410), vmstat(121, 4410), swapping},
       {"pages swapped out", vmstat(120, 4410), vmstat(120, 6000), swapping},
+      {"pages swapped both ways", vmstat(120, 4410), vmstat(300, 6000), swapping},
       {"vmstat unreadable", "", vmstat(120, 6000), std::nullopt},
+      {"vmstat unreadable after the test", vmstat(120, 4410), "", std::nullopt},
       {"a kernel without the swap lines", "nr_free_pages 1\n", "nr_free_pages 2\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -191,6 +211,39 @@
   }
 }
 
+// The counters as read: a listed processor without the folder is left out, and so is
+// one that is not listed; swapped pages are the sum of both directions.
+TEST(Slowdown, ReadsThrottleAndSwapCounters) {
+  TempDir root;
+  ASSERT_TRUE(root.ok());
+  writeThrottle(root.path(), {{0, 12, 40}, {1, 3, 41}, {3, 90, 42}});
+  put(root.path() + "/proc/vmstat", vmstat(120, 4410));
+  HostFs host(root.path());
+  auto counts = readThrottle(host, {0, 1, 2});
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].cpu, 0);
+  EXPECT_EQ(counts[0].core, 12u);
+  EXPECT_EQ(counts[0].package, 40u);
+  EXPECT_EQ(counts[1].cpu, 1);
+  EXPECT_EQ(counts[1].core, 3u);
+  EXPECT_EQ(counts[1].package, 41u);
+  EXPECT_EQ(readSwapPages(host), std::optional<std::uint64_t>(4530));
+}
+
+// What the watch can read at one moment; every processor's highest frequency is 4 GHz.
+struct Moment {
+  std::uint64_t throttled, curKHz, swapped;
+};
+
+void writeMoment(const std::string& root, const std::vector<int>& cpus, const Moment& m) {
+  for (int cpu : cpus) {
+    put(cpuDir(root, cpu) + "/thermal_throttle/core_throttle_count", std::to_string(m.throttled));
+    put(cpuDir(root, cpu) + "/cpufreq/cpuinfo_max_freq", "4000000");
+    put(cpuDir(root, cpu) + "/cpufreq/scaling_cur_freq", std::to_string(m.curKHz));
+  }
+  put(root + "/proc/vmstat", vmstat(0, m.swapped));
+}
+
 // The watch reads each counter its test kind calls for, and only those: a processor
 // test is not slowed by swapping, a storage test not by its processor's frequency.
 TEST(Slowdown, TheWatchChecksWhatEachKindOfTestCallsFor) {
@@ -209,12 +262,7 @@
     TempDir root;
     ASSERT_TRUE(root.ok());
     auto moment = [&](std::uint64_t throttled, std::uint64_t swapped) {
-      for (int cpu : cpus) {
-        put(cpuDir(root.path(), cpu) + "/thermal_throttle/core_throttle_count", std::to_string(throttled));
-        put(cpuDir(root.path(), cpu) + "/cpufreq/cpuinfo_max_freq", "4000000");
-        put(cpuDir(root.path(), cpu) + "/cpufreq/scaling_cur_freq", "1000000");
-      }
-      put(root.path() + "/proc/vmstat", vmstat(0, swapped));
+      writeMoment(root.path(), cpus, {throttled, 1000000, swapped});
     };
     moment(10, 100);
     InterferenceWatch watch(HostFs(root.path()), c.kind, static_cast<int>(cpus.size()));
@@ -233,5 +281,53 @@
   }
 }
 
+// A quiet machine, then one sign at a time: each kind of test reports the sign when it
+// is slowed by it, and no other warning comes along.
+TEST(Slowdown, TheWatchReportsEachSignByItself) {
+  const std::vector<int> cpus = affinityCpus();
+  ASSERT_FALSE(cpus.empty());
+  const std::string low = slow("1.00 GHz", "4.00 GHz");
+  const std::string swapping = "the system was swapping during this test, so its figure may be low";
+  const Moment quiet = {10, 3900000, 100}, heldLow = {10, 1000000, 100};
+  struct Case {
+    const char* name;
+    Moment before, after;
+    std::vector<std::string> processor, memory, storage;  // the findings of each kind
+  } cases[] = {
+      {"quiet", quiet, quiet, {}, {}, {}},
+      {"throttled", quiet, {14, 3900000, 100}, {cool("4")}, {cool("4")}, {}},
+      {"held low", heldLow, heldLow, {low}, {low}, {}},
+      {"swapping", quiet, {10, 3900000, 180}, {}, {swapping}, {swapping}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [kind, want] : {std::pair(TestKind::processor, c.processor),
+                                     std::pair(TestKind::memory, c.memory), std::pair(TestKind::storage, c.storage)}) {
+      TempDir root;
+      ASSERT_TRUE(root.ok());
+      writeMoment(root.path(), cpus, c.before);
+      InterferenceWatch watch(HostFs(root.path()), kind, static_cast<int>(cpus.size()));
+      watch.afterSample();
+      writeMoment(root.path(), cpus, c.after);
+      watch.stop(kind == TestKind::storage ? std::optional<std::uint64_t>(0) : std::nullopt);
+      EXPECT_EQ(watch.findings(), want) << c.name << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// No host at all, and a host that offers none of the files.
+TEST(Slowdown, TheWatchIsSilentWithoutKernelFiles) {
+  TempDir empty;
+  ASSERT_TRUE(empty.ok());
+  const std::optional<HostFs> hosts[] = {std::nullopt, HostFs(empty.path())};
+  for (const auto& host : hosts) {
+    for (TestKind kind : {TestKind::processor, TestKind::memory, TestKind::storage}) {
+      InterferenceWatch watch(host, kind, 1);
+      watch.afterSample();
+      watch.stop(kind == TestKind::storage ? std::optional<std::uint64_t>(0) : std::nullopt);
+      EXPECT_TRUE(watch.findings().empty()) << host.has_value() << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::bench
